The tests for a program's OnDataChange that raises check too little of what arrives. When the handler raises an ordinary error, the walk cases accept any Exception, so the wrong error would pass. No case there has the handler raise a descendant such as EDatabaseError. The test where the record count raises as well tries one pairing and never shows that OnDataChange ran. Have the walk and record-count tests cover Abort, a plain Exception and EDatabaseError, in every pairing where both handlers raise. Pin the class of what the caller catches, its text unless it is Abort's, and that OnDataChange did raise.

The rule under test is simple to state. When the dataset's controls come back on, the data source hears of it, and an error raised by the program's OnDataChange must reach whoever asked for the walk or the count. The fixture covers this with RaiseOnDataChange, which takes a bool: true calls Abort, false throws a plain Exception saying "The member list is locked". Each walk case then runs under both values, followed by ExpectConsistent.

The weak spot is what the walk test expects in the non-silent case. EXPECT_THROW(c.Run(*this), Exception) is satisfied by Exception and by every class derived from it, and EAbort and EDatabaseError both are. The text is not looked at either. So the test proves that something was raised, but not that it was the handler's error.

Take a walk that fails on its own with an EDatabaseError reading "Record not found" while the handler is set to throw its plain Exception. Under the present check this passes, because EDatabaseError is an Exception. If the check compares a description instead, the caught side reads "EDatabaseError: Record not found", the expected side reads "Exception: The member list is locked", and the test fails as it should.

There is a second gap in the same place. No walk case has the handler raise a descendant with a text. A guard that catches by Exception and throws a copy would turn an EDatabaseError into a bare Exception, and a program with a catch clause for database errors would miss it. Since the only non-silent error tried is already the base class, nothing here would notice that loss. Adding EDatabaseError as a third kind closes this, and it is the natural choice because the record count test already throws one.

The record count test has a different hole. Its comment says that OnDataChange raises too as the controls come back, but the body only checks that the count's message arrives and that the grid is consistent afterwards. Suppose the grid stopped notifying the data source on the error path. OnDataChange would then never run, the count's message would still arrive, and the present test would pass without exercising the conflict it describes. A counter in the handler settles it: in that situation Raises stays 0 and EXPECT_GE(Raises, 1) fails.

That test also tries a single pairing, an EDatabaseError from the count against a plain Exception from OnDataChange. The rule that the error already passing wins should not depend on the classes involved. A guard could plausibly treat Abort differently from other errors, in either role, so I want all nine pairings of the three kinds. When both handlers call Abort, the two errors look alike to the caller. That pairing still shows that an EAbort arrives, that OnDataChange ran, and that the grid is consistent afterwards.

I replace the bool with a small enum, THandlerError, and one function, RaiseAs, that raises the chosen kind with a given text. A second bool would allow combinations that mean nothing, and passing a lambda that throws would leave each test to state separately what it expects. With the enum, the same value drives both the raising and the expectation, so the two cannot drift apart.

For the expectation, Described turns a kind and a text into one string, and CaughtFrom runs the call and gives the same form for what it caught. I prefer this to more EXPECT_THROW branches, because that macro checks a type only, and a failure of EXPECT_EQ shows both class and text side by side. The order of the catch clauses matters: EAbort and EDatabaseError have to come before Exception, or the base clause would take them. A call that raises nothing gives "no error", which matches no expectation, so the old ADD_FAILURE case is kept in another form.

Abort's text is left out on purpose. Abort takes no message from the caller, and these tests do not state what it is, so Described gives only "EAbort" for it. One limit remains in the last clause: a descendant other than those two is described as "Exception". The text comparison still catches it unless that error carries exactly the handler's words, which I accept rather than bring in type names that differ between compilers.

The counter needs a reset for each run, otherwise the second pairing would pass on the first one's count. RaiseOnDataChange sets Raises to 0 before it installs the handler, so each use starts afresh. I check for at least one call and not for exactly one, because how many notifications the data source gets as the controls return is not what these tests are about. The handler now captures the fixture to reach the counter. That is safe as long as ExpectConsistent clears OnDataChange after each run, which I take it to do, since the checks there walk the records again and expect a correct sum.

In the walk test I do not check the counter, since the text already proves the point: only the handler says "The member list is locked". The count test needs it because there the handler's error is meant to vanish. The traces name the walk or the pairing together with the expected description, so a failing combination can be found without a debugger.

The tests should therefore pin three things: the class that reaches the caller, its text where the program supplied one, and that OnDataChange ran when its error is the one suppressed. ExpectConsistent still runs after every combination, so the consistency checks now also follow the EDatabaseError cases. The grid's own code needs no change, as the header comment and the count test already state this behaviour. I extend the header comment with the part about class, text and precedence so that it matches what is checked.

@@ -2,7 +2,8 @@
 // for the record count with the dataset's controls off. Ending the walk or the quiet spell tells
 // the data source, whose OnDataChange may raise: its error reaches the caller instead of ending
 // the process, and the grid and the dataset are as before (controls on, no flag left set, the
-// update bracket closed, the rows showing their records).
+// update bracket closed, the rows showing their records). The caller gets the error as it was
+// raised, its class and its text; where another error is already passing, it gets that one.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,38 @@
 
 using namespace dbgridtest;
 
+// What a program's handler raises: Abort's silent error, a plain one, or a descendant, whose
+// class the caller must still see.
+enum class THandlerError { Silent, Plain, Database };
+constexpr THandlerError kHandlerErrors[] = {THandlerError::Silent, THandlerError::Plain,
+                                            THandlerError::Database};
+
+[[noreturn]] void RaiseAs(THandlerError error, const char16_t* text) {
+  if (error == THandlerError::Silent) Abort();
+  if (error == THandlerError::Database) throw EDatabaseError(text);
+  throw Exception(text);
+}
+
+// An error as the tests compare it: its class and, unless it is Abort's, its text.
+std::string Described(THandlerError error, const std::string& text) {
+  if (error == THandlerError::Silent) return "EAbort";
+  return (error == THandlerError::Database ? "EDatabaseError: " : "Exception: ") + text;
+}
+
+// The error that reaches the caller of `run`, described.
+std::string CaughtFrom(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const EAbort&) {
+    return Described(THandlerError::Silent, "");
+  } catch (const EDatabaseError& e) {
+    return Described(THandlerError::Database, UTF8Encode(e.Message()));
+  } catch (const Exception& e) {
+    return Described(THandlerError::Plain, UTF8Encode(e.Message()));
+  }
+  return "no error";
+}
+
 class DBGridHandlerRaises : public DBGridTest {
  public:
   DBGridHandlerRaises() {
@@ -24,10 +57,11 @@
     Grid->FloatingFooter()->SetColumnCalc(3, FooterCalc::Sum);
     Data.MoveBy(3);
   }
-  void RaiseOnDataChange(bool abort) {
-    Source.OnDataChange = [abort](TObject*, TField*) {
-      if (abort) Abort();
-      throw Exception(u"The member list is locked");
+  void RaiseOnDataChange(THandlerError error) {
+    Raises = 0;
+    Source.OnDataChange = [this, error](TObject*, TField*) {
+      ++Raises;
+      RaiseAs(error, u"The member list is locked");
     };
   }
   void ExpectConsistent() {
@@ -41,6 +75,9 @@
     EXPECT_DOUBLE_EQ(Grid->GetCellFloat(3, Grid->RowCount() - 1), 10.5 * 40 * 41 / 2);
     Check();
   }
+
+  // How often OnDataChange raised since RaiseOnDataChange.
+  int Raises = 0;
 };
 
 struct TWalkCase {
@@ -59,31 +96,33 @@
          t.Grid->GetRecordCount();
        }},
   };
-  for (bool abort : {true, false}) {
+  for (THandlerError error : kHandlerErrors) {
+    const std::string expected = Described(error, "The member list is locked");
     for (const TWalkCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + (abort ? ", Abort" : ", an error"));
-      RaiseOnDataChange(abort);
-      if (abort)
-        EXPECT_THROW(c.Run(*this), EAbort);
-      else
-        EXPECT_THROW(c.Run(*this), Exception);
+      SCOPED_TRACE(std::string(c.Name) + ", " + expected);
+      RaiseOnDataChange(error);
+      EXPECT_EQ(CaughtFrom([&] { c.Run(*this); }), expected);
       ExpectConsistent();
     }
   }
 }
 
 // The program's count raises, and so does OnDataChange as the controls come back on the way
-// out: the count's error is the one the caller hears of.
+// out: the count's error is the one the caller hears of, whatever the two are.
 TEST_F(DBGridHandlerRaises, WhileAnErrorPassesOnDataChangeAddsNone) {
-  RaiseOnDataChange(false);
-  Grid->OnGetRecordCount = [](TObject*, int&) { throw EDatabaseError(u"The count is not known"); };
-  try {
-    Grid->GetRecordCount();
-    ADD_FAILURE() << "no error reached the caller";
-  } catch (const Exception& e) {
-    EXPECT_EQ(UTF8Encode(e.Message()), "The count is not known");
+  for (THandlerError passing : kHandlerErrors) {
+    const std::string expected = Described(passing, "The count is not known");
+    for (THandlerError added : kHandlerErrors) {
+      SCOPED_TRACE(expected + ", then " + Described(added, "The member list is locked"));
+      RaiseOnDataChange(added);
+      Grid->OnGetRecordCount = [passing](TObject*, int&) {
+        RaiseAs(passing, u"The count is not known");
+      };
+      EXPECT_EQ(CaughtFrom([&] { Grid->GetRecordCount(); }), expected);
+      EXPECT_GE(Raises, 1) << "OnDataChange did not raise on the way out";
+      ExpectConsistent();
+    }
   }
-  ExpectConsistent();
 }
 
 // A page-mode key holds the update bracket while the dataset moves; the program's OnDataChange
